When a test launches a command that cannot be executed, the child just exits with 127 and leaves nothing on its standard error. A mistyped emulator name then looks like a failure of the receiver. Standard error should name the command and say why it could not run.

In the child, `spawn` points descriptors 1 and 2 at the opened files, calls `execvp`, and falls through to `_exit(127)` if that call returns. The `errno` value that `execvp` leaves behind is lost. A test therefore gets status 127 and an empty error file, which is also what a program that silently exits with 127 would give. The wrapper prefix from the environment makes this easy to hit, because it decides which executable comes first in every command line built by `CommandLine`.

The child is the right place for the message. It has both `args[0]` and `errno`, and descriptor 2 already refers to the error destination, so `RunArgv` and `Launched` both benefit without a change to their interfaces. Having the parent interpret 127 would be weaker, since a program or shell can return that status itself. After the fork only async-signal-safe calls are allowed, which rules out `strerror` and string building. I therefore use fixed texts for the two likely causes, `ENOENT` and `EACCES`, a general text for other errors, and plain `write` calls with `strlen`.

Take `RunArgv({"/no/such/tool"})`. Today it gives status 127 with empty `err`. Afterwards the status is still 127 and `err` is "cannot run /no/such/tool: no such file or interpreter" plus a newline. The interpreter is mentioned because `ENOENT` also arises for a script whose `#!` line names a missing program. An existing file without execute permission goes from the same empty `err` to "cannot run", its path and "permission denied".

A successful exec never reaches the new code, so normal output is unaffected. If the wrapper starts but the receiver is missing, the wrapper has to report that itself, because only the first word is executed here. With an empty error path the message goes to `/dev/null`, like any other error output. A failed `write` only stops the message, and the exit status stays 127. A test should pin the status and the text for a missing path, and probably for a non-executable file too.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -50,6 +52,22 @@
   ::dup2(out, 1);
   ::dup2(err, 2);
   ::execvp(args[0], args.data());
+  // Only a failed exec gets here. Standard error is already redirected, so the message lands where
+  // the program's own would. strerror is not async-signal-safe, hence the fixed texts.
+  const char* program = args[0];
+  const char* reason = "exec failed";
+  switch (errno) {
+    case ENOENT:
+      // Also what a script gets whose #! line names a missing program.
+      reason = "no such file or interpreter";
+      break;
+    case EACCES:
+      reason = "permission denied";
+      break;
+  }
+  for (const char* part : {"cannot run ", program, ": ", reason, "\n"}) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
   ::_exit(127);
 }
 
